While guiding, a click on the preview waits for confirmation, but the image doesn't show which point was clicked. A later click moves that point just as silently. Mark the waiting point on the preview until it is confirmed or cancelled, so users can see what they are approving.

During guiding, `handleTap` stores the clicked frame point in `confirmTarget_` and, if no dialog is open, builds the confirmation. A further click replaces the stored point and leaves the dialog as it is. The painting code draws the target as a cyan ring of radius 10 with a cross, and then the error line, but it never looks at `confirmTarget_`. The user therefore has to approve stopping the guiding for a point that is not shown anywhere, and a misplaced click looks the same as a good one.

I could put the coordinates into the dialog, but numbers are hard to relate to a place on the Moon, and the text would have to be rewritten on each further click. A mark on the image answers the question directly. I draw it as a dashed cyan ring with the target's radius and no cross, so it reads as a proposed target and stays distinct from the current one. The parked point is in frame pixels, so I map it with `fit.viewX` and `fit.viewY` on every paint, and it keeps its place on the frame when the widget is resized.

For example, take a fit with scale 0.5, origin (0, 130) and a displayed size of 960 by 540, and click at (480, 400) while guiding. The parked point is (959.5, 539.5). Today no mark appears there. With the change, the point maps back to (480, 400) and a dashed ring of radius 10 surrounds it. If a second click lands at (500, 400) while the dialog is open, the parked point becomes (999.5, 539.5) and the ring moves to (500, 400).

`sync` requests a repaint only when the picture derived from the snapshot changes, and a click does not change that picture by itself. The parked point therefore needs its own `update()` calls: one when it is set, and one in each of the two functions that clear it. `confirmSetTarget` needs its own call because it can be used without going through the dialog, and otherwise the ring could stay until the next frame. Nothing changes in what is sent or when. A test should render the view after a guiding click, after a second click and after cancelling, and should check that the ring appears, moves and disappears.

@@ -5,7 +5,8 @@
  * repaints only when the Look (content, image cache key, frame size and overlay in frame pixels)
  * changes. paintEvent records in drawn_ the frame size and state it drew, and handleTap maps
  * clicks through that record. While guiding, a click is parked until a non-blocking confirmation
- * dialog is accepted.
+ * dialog is accepted; a dashed ring marks the parked point on the image. Setting or clearing that
+ * point asks for its own repaint, since it is not part of the Look.
  */
 #include "Tessarune/PreviewView.hpp"
 
@@ -207,6 +208,13 @@
         painter.drawLine(QPointF(t.x - 14, t.y), QPointF(t.x + 14, t.y));
         painter.drawLine(QPointF(t.x, t.y - 14), QPointF(t.x, t.y + 14));
     }
+    // A point waiting for confirmation is marked with a dashed ring of the target's size, without a
+    // cross. It is kept in frame pixels, so it follows the present fit.
+    if (confirmTarget_) {
+        const auto [x, y] = *confirmTarget_;
+        painter.setPen(QPen(panelstyle::cyan(), 1.5, Qt::DashLine));
+        painter.drawEllipse(QPointF(fit.viewX(x), fit.viewY(y)), 10, 10);
+    }
     if (shapes.errorLine) {
         const auto& e = *shapes.errorLine;
         painter.setPen(QPen(panelstyle::yellow(), 1.5));
@@ -230,6 +238,7 @@
     if (!point) return;
     if (drawn_->state.is<AppState::Guiding>()) {
         confirmTarget_ = point;  // a second click replaces the parked point
+        update();                // and moves its mark
         // Only one dialog at a time; later clicks while it is open just move the parked point.
         if (!confirmation_) {
             auto* box = new QMessageBox(this);
@@ -261,11 +270,13 @@
 void PreviewView::confirmSetTarget() {
     if (confirmTarget_) model_->send(UserIntent::setTarget(TargetChoice::manual(*confirmTarget_)));
     confirmTarget_.reset();
+    update();  // without the mark
 }
 
 // Clears the parked point and the dialog pointer, so the next guiding click opens a new dialog.
 void PreviewView::dismissConfirmation() {
     confirmTarget_.reset();
+    update();  // without the mark
     confirmation_ = nullptr;
 }
 
